The display dialog tests check what OK stores in the chart, but not whether a dialog shows those values correctly when the user opens it again. A dialog could store a setting properly and read it back wrongly, and these tests would still pass. After the legend, formats and orientation cases that store new settings, and after grid 1 gets its new spacings, open the same dialog a second time and cancel it. Check that it shows what was stored and that the chart still holds the same values. The existing checks must all stay.

Each entry of the table is an `Opening`, and its last member is `check`, which gets the recorded questions, the messages and the chart handle. The loop runs the command with the scripted answers, expects every answer to be used, calls `check` and moves on. So the loop sees each dialog on the way in and the chart on the way out, once per entry.

That leaves one direction uncovered. A dialog packs its controls into parameters on OK and unpacks parameters into controls when it opens. For the values that an answer has just produced, the table tests the packing but not the unpacking. If the two disagreed for one radio button, the user would see a wrong choice on the next visit, and an OK without any change would then store that wrong choice.

The legend entry shows this well. The answer ends with `PARAM_LEGEND_VALUE_2` at ((1 * 4 + 2) * 2) + 1, which is 13. Today the entry stops after it has compared that number and the shown flag. With a second opening, 13 has to come back as right alignment on 560, top on 556 and horizontal on 554, while 558, 559, 555 and 553 have to be clear. That covers three radio groups that share one number.

The item checks of the legend follow the flags, and those are 0x400401 at that point. Bit 0 ticks 125. Bits 5 to 7 are clear and hide nothing, so 130, 131 and 132 are ticked as well. The other checks up to 140 stay clear, because bits 10 and 22, which make up the rest of the number, have no box. Going through all sixteen checks costs no more than picking a few, and it would catch a bit that is read through the wrong box.

The formats entry stores 0 * 16 + 2 * 4 + 2, or 10, in `PARAM_FORMAT_FLAGS_2`, and the epoch as 'B' with 1900.0. On the second visit 314, 566 and 569 must be ticked. The epoch must stand on 561, the choice for another epoch, with "B1900.0" in the entry. 1900 is neither of the two standard epochs that have radios of their own, so this value tests the fourth choice. I also want the buttons that were ticked at the first opening to be clear now, so that a dialog which ignores the new values cannot pass.

The digits-only entry ends with 'B' and 1975.5. It deserves its own second look, because the letter in the chart and the year from the typed text come from different places. The entry has to read "B1975.5", with 561 as the only one of the four epoch radios that is ticked. A dialog that looked only at the letter would tick 559, and the present check of the two parameters could not reveal that.

For the orientation dialog the stored angle is minus half of pi, while the dialog shows degrees. The second opening therefore has to show -90, which I compare as a number within 1e-9 and not as text, since the number of decimals shown does not matter here. Inversion 3 belongs to radio 104 and zenith mode 0 to radio 105. I check all four radios of both groups, so a value shifted by one is caught.

The simplest design is one more member at the end of `Opening`, a function that receives the question of the second opening, with an empty default. Entries that give five initialisers keep compiling and keep their meaning, and the loop goes on to the next entry when the function is empty. Writing separate tests would repeat the set-up, the answers and the command for each dialog. Adding further table entries would not work well either, because every entry has its own `prepare`, and the second visit must find exactly what the first one left.

The loop handles the second visit for all entries that ask for it. It runs the same command with a single Cancel, expects that answer to be used, expects exactly one question and no message, and compares the dialog name with the first one. I use an assertion for the number of questions, because the next lines read the first of them and would be pointless without it.

After the Cancel I want to know that the chart still holds what OK stored. Opening a dialog may itself write to the chart, so this is a real question and not a formality. The entry's own `check` already states what must hold, so calling it again says this without a second copy of the numbers. The catch is that `run` clears `asked_` and `messages_`, so the loop has to copy both before the second run and pass the copies. A second trace line tells a failure of the second visit apart from one of the first.

Because `check` can now run twice for an entry, it must give the same answer both times. The four entries that get a second visit only compare values in these checks, so that is safe. The comment on the new member should state the rule, since a later author could write a check that changes the chart.

Grid 1 sits in the markings test and not in the table, so it needs its own lines there. At the end of its first part the record holds 3 and 2 as spacing entries, 'B' with 1950.0 as epoch, and no Auto mark. I open the markings dialog once more, clear box 173 to reach the grid's dialog, and answer both with Cancel. The rows must show 3 and 2 as the only ticked ones, frame radio 553 must be on, and the entry must read "B1950.0".

In that inner dialog the cancelled answer picks other spacings, another frame and "J2000.0". This makes the Cancel meaningful, because the record must then equal `after` in all eight words and in the epoch. I cancel the outer dialog as well, so the cleared box has no OK to act on. I leave out the state of the grid's own on box, since it may follow either the cleared box or the record. The part on grid 3 that comes next finds the chart as it did before.

The expected values all follow from what the chart holds after the first opening and from the control ids that the dialogs declare. The one step I infer is that each dialog probably ticks the button matching the stored value, as the first openings do for the values set up there. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -65,6 +65,11 @@
   // Sees each dialog as it stood when it asked, so the fields show what prepare set and not what
   // the answer changed. The chart is read after the dialog has ended.
   std::function<void(int h, const Asked& asked, const Messages& messages)> check;
+  // When given, the same command opens the dialog a second time, with no prepare in between, and a
+  // Cancel ends it. This sees the dialog as it then stood, so the fields show what the first
+  // opening left in the chart. The check above runs once more after that Cancel, with the first
+  // opening's questions and messages; it must therefore change nothing in the chart itself.
+  std::function<void(const DialogRequest& shown)> reopened = {};
 };
 
 TEST_F(DisplayDialogs2Test, EachDialogOpenedByItsCommand) {
@@ -109,6 +114,23 @@
          // 2) * 2 + 1 = 13.
          EXPECT_EQ(chart_param_int(h, PARAM_LEGEND_VALUE_2), ((1 * 4 + 2) * 2) + 1);
          EXPECT_TRUE(chart_param_int(h, PARAM_DISPLAY_FLAGS) & kLegendShown);
+       },
+       [](const DialogRequest& shown) {
+         // The flags are 0x400401 now. Bit 0 ticks 125, and the clear bits 5 to 7 tick 130 to 132,
+         // whose items they would hide. Bits 10 and 22 have no box, so the other checks are clear.
+         for (int id = 125; id <= 140; ++id) {
+           const bool ticked = id == 125 || (id >= 130 && id <= 132);
+           EXPECT_EQ(field_of(shown, id)->value, ticked ? 1 : 0) << "check " << id;
+         }
+         // The packed 13 comes apart into the three radio groups again.
+         EXPECT_EQ(field_of(shown, 558)->value, 0) << "left";
+         EXPECT_EQ(field_of(shown, 559)->value, 0) << "centre";
+         EXPECT_EQ(field_of(shown, 560)->value, 1) << "right";
+         EXPECT_EQ(field_of(shown, 555)->value, 0) << "bottom";
+         EXPECT_EQ(field_of(shown, 556)->value, 1) << "top";
+         EXPECT_EQ(field_of(shown, 553)->value, 0) << "vertical";
+         EXPECT_EQ(field_of(shown, 554)->value, 1) << "horizontal";
+         EXPECT_EQ(field_of(shown, 307)->value, 1) << "the legend is shown now";
        }},
       {"legend: OK untouched keeps all 32 bits", 144,
        [](int h) {
@@ -194,6 +216,19 @@
          EXPECT_EQ(chart_param_int(h, PARAM_FORMAT_FLAGS_2), 0 * 16 + 2 * 4 + 2);
          EXPECT_EQ(chart_param_int(h, PARAM_DEFAULT_EPOCH_KIND), 'B');
          EXPECT_EQ(chart_param_double(h, PARAM_DEFAULT_EPOCH), 1900.0);
+       },
+       [](const DialogRequest& shown) {
+         // Decimal hours, decimal degrees, letters for the sign, leading zeros, another epoch, and
+         // the three choices packed as 10.
+         for (int id : {552, 555, 562, 501, 561, 566, 569, 314})
+           EXPECT_EQ(field_of(shown, id)->value, 1) << "picked: " << id;
+         // The buttons that were ticked when the dialog opened first have given way to these.
+         for (int id : {554, 557, 563, 558, 565, 568, 315})
+           EXPECT_EQ(field_of(shown, id)->value, 0) << "ticked before: " << id;
+         // 1900 is neither of the two standard epochs, so it stands as text beside radio 561, with
+         // the letter in capitals although it was typed small.
+         EXPECT_EQ(field_of(shown, 559)->value, 0) << "the letter alone does not make it B1950.0";
+         EXPECT_EQ(field_of(shown, FormatsDialog::EPOCH_EDIT)->text, "B1900.0");
        }},
       {"formats: digits only keep the epoch letter", 2509,
        [](int h) {
@@ -209,6 +244,13 @@
          EXPECT_EQ(field_of(asked.at(0), 559)->value, 1) << "B1950.0";
          EXPECT_EQ(chart_param_int(h, PARAM_DEFAULT_EPOCH_KIND), 'B');
          EXPECT_EQ(chart_param_double(h, PARAM_DEFAULT_EPOCH), 1975.5);
+       },
+       [](const DialogRequest& shown) {
+         // The kept letter and the typed year come back as one text, and the choice has moved from
+         // B1950.0 (559) to the other epoch (561).
+         for (int id = 558; id <= 561; ++id)
+           EXPECT_EQ(field_of(shown, id)->value, id == 561 ? 1 : 0) << "epoch radio " << id;
+         EXPECT_EQ(field_of(shown, FormatsDialog::EPOCH_EDIT)->text, "B1975.5");
        }},
       {"formats: Cancel; the epoch of date shows no text", 2509,
        [](int h) {
@@ -254,6 +296,16 @@
          EXPECT_EQ(chart_param_int(h, PARAM_INVERSION), 3);
          EXPECT_EQ(chart_param_int(h, PARAM_ZENITH_MODE), 0);
          EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_INVERSION_ANGLE), -std::numbers::pi / 2.0);
+       },
+       [](const DialogRequest& shown) {
+         // Inversion 3 ticks 101 + 3 and zenith mode 0 ticks 105 + 0, and nothing else in either
+         // group.
+         for (int n = 0; n < 4; ++n) {
+           EXPECT_EQ(field_of(shown, 101 + n)->value, n == 3 ? 1 : 0) << "inversion " << n;
+           EXPECT_EQ(field_of(shown, 105 + n)->value, n == 0 ? 1 : 0) << "zenith mode " << n;
+         }
+         // The stored radians are shown as the degrees that were typed.
+         EXPECT_NEAR(std::atof(field_of(shown, 119)->text.c_str()), -90.0, 1e-9);
        }},
       {"orientation: an angle that is no number is refused", 146,
        [](int h) { set_chart_param_double(h, PARAM_INVERSION_ANGLE, 0.25); },
@@ -277,6 +329,18 @@
     o.prepare(h);
     EXPECT_EQ(run(o.command, o.answers(h)), 0u) << "every answer used";
     o.check(h, asked_, messages_);
+    if (!o.reopened) continue;
+    // The next run clears both lists, and the check needs those of the first opening again.
+    const Asked first_asked = asked_;
+    const Messages first_messages = messages_;
+    SCOPED_TRACE("opened again");
+    EXPECT_EQ(run(o.command, {cancel()}), 0u) << "the dialog opened and took the Cancel";
+    ASSERT_EQ(asked_.size(), 1u) << "one question, and no other dialog under it";
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(asked_[0].dialog, first_asked.at(0).dialog);
+    o.reopened(asked_[0]);
+    // Opening and cancelling leave the chart with what the first opening stored.
+    o.check(h, first_asked, first_messages);
   }
 }
 
@@ -334,6 +398,29 @@
   EXPECT_EQ(after.words[1], 'B');
   EXPECT_DOUBLE_EQ(after.epoch, 1950.0);
 
+  // Opened again, the grid's dialog starts from the stored record. Grid 1 is on now, so clearing
+  // its box leads there. Both dialogs are cancelled, and the other spacings, frame and epoch
+  // picked in the inner one must be lost.
+  ASSERT_EQ(run(148, {cancel({value(173, 0)}),
+                      cancel({value(147, 1), value(158, 1), value(551, 1), entry(169, "J2000.0")})}),
+            0u);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(field_of(asked_[0], 173)->value, 1) << "the markings dialog shows grid 1 on";
+  const DialogRequest& stored = asked_[1];
+  EXPECT_EQ(stored.dialog, "@SpacingDlg");
+  EXPECT_EQ(stored.prompt, "Grid 1");
+  for (int i = 0; i < GridSpacingDialog::CHOICES; ++i) {
+    EXPECT_EQ(field_of(stored, 147 + i)->value, i == 3 ? 1 : 0) << "time step " << i;
+    EXPECT_EQ(field_of(stored, 158 + i)->value, i == 2 ? 1 : 0) << "arc step " << i;
+  }
+  for (int id = 551; id <= 554; ++id)
+    EXPECT_EQ(field_of(stored, id)->value, id == 553 ? 1 : 0) << "frame radio " << id;
+  EXPECT_EQ(field_of(stored, 146)->value, 0) << "Auto stays clear";
+  EXPECT_EQ(field_of(stored, 169)->text, "B1950.0");
+  const Marking kept = marking(h, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept.words[i], after.words[i]) << "word " << i;
+  EXPECT_DOUBLE_EQ(kept.epoch, after.epoch);
+
   // Grid 3 (k 2) on stores 3; Auto takes the engine's spacing for the field.
   // The grid starts with its spacing chosen by hand (a new chart's grids
   // follow the zoom), so that checking Auto changes it.
